The parse entry tests only go through the plain entry, which builds the whole model. Callers can also ask for a partial model, for instance one without character runs or with its texts left in the input, and these tests do not cover that path. Please cover it for unrecognised files, the skeleton and header seeds, and kit files cut at every length. A partial parse must end as cleanly as a whole one, must keep the status and warnings where the parser promises that, and must not affect later parses.

The `parse` helper makes a buffer, calls `parse_psion_file` and wraps the result in a `psion_ptr`. The parser has a second entry, `parse_psion_file_for`, which takes a `parse_needs` and builds only what it asks for. None of the checks I am about to touch reach that entry, because each of them gets its record from `parse`. A reader that handled a truncated file badly only when runs or texts are left out would pass them all.

That matters because the reduced path comes with explicit promises. The comments in `common/parse_needs.h` say that without character runs the runs are still checked, so that every warning stands. They also say that without whole paragraph layouts every warning and failure stands. Skipping work while still checking the input is easy to get wrong at the edge of a file, and the loop over every cut goes to exactly those edges.

The obvious first idea is to give `parse` a third parameter with the needs. I decide against it because of buffer lifetime. `parse` owns its `buffer_ptr` locally, so the buffer is gone when the function returns. The declaration of `parse_psion_file_for` says that a model without its texts reads them from the buffer, which must live as long as the model. A record returned from such a `parse` would break that contract, even if no check happened to read a text.

So I add a sibling, `parse_for`, which takes a `const buffer *` and leaves ownership with the caller. In each new loop the buffer is declared before the loop and the `psion_ptr` inside it, so the record is always released first. The helper keeps the trick of starting `f` as a non-null marker, so an entry that forgets to set its result is noticed here too. Existing calls to `parse` stay as they are.

Next I need to choose which needs to try. Every combination of six fields would multiply the cost of the cut loop for little gain. I take three rows: one with `character_runs` off, one with `whole_paragraph_layouts` and `paragraph_alignment` off, and one that asks for nothing at all, including the texts in the model. The first two isolate one promise each, and the last is the extreme that a caller could request.

The rows do not all deserve the same expectations. The promise about warnings is written for runs and for paragraph layouts, but I find no equally plain sentence for texts left in the input. Each row therefore carries a `same_reports` flag. Where it is true, status and warnings must equal those of a whole parse. For the row that asks for nothing, the cut loop demands a clean end only. Equal warnings probably hold there as well, but a test should not invent a guarantee.

A clean end already has a definition in the cut loop: `STATUS_OK` comes with a record, and a failure comes with none and with `STATUS_BAD_DATA` or `STATUS_NO_MEMORY`. I need the same rule for reduced parses, so I move it into `expect_clean_end` and call it from both loops. The `ASSERT_NE` on the record becomes `EXPECT_NE`, since nothing dereferences the pointer afterwards. A missing record still fails the test, and the loop then goes on to the remaining sizes. The size still appears in every message.

For unrecognised files I can be stricter. Such a file never reaches a document reader, so needs have nothing to act on, and all three rows must give the same result. Take the text file case, the six bytes of "Hello" and a newline. At present it is parsed once, giving `STATUS_OK`, `FILE_TYPE_UNKNOWN`, a null `file` and a last warning that ends in "Unknown file type: can't parse!". With the new loop the same six bytes are parsed three more times, and each time the status, type, null document and complete list of warnings must match.

The skeleton and header seeds have two permitted outcomes: a record of unknown type without a document, or a refusal that leaves no record. Here I compare each row that has `same_reports` with the outcome just seen. The status and warnings must agree, a record must be present in both parses or in neither, and a record must have the same type and no document. This pins down that asking for less does not turn a refusal into an acceptance.

The new cut test parses each prefix whole first, through `parse_for` with a default `parse_needs`, and keeps only the status and warnings. The model of that parse is released at once, because the comparison does not need it. For the prefix of size 0, which is an empty file, the whole parse gives `STATUS_OK`, since an empty file is no error. The first two rows must then also give `STATUS_OK` with identical warnings, and the third must give a record if it reports success. At present that prefix is only parsed whole.

Verbosity needs some thought. The existing cut loop captures at level 4 so that every report gets formatted. The comments on `character_fields` distinguish lists that are read at once from lists read field by field because they report. At level 4 the readers would probably take the slower route and bypass the shortcuts that reduced needs are about. The new test therefore captures at level 2, which still records every warning. The level 4 loop keeps its own purpose.

Within one capture I clear `capture.lines` before each reduced parse rather than opening a second `diagnostics_capture`. Nesting them would not work well: the destructor of the inner one sets the active capture to null, so the outer one would record nothing afterwards. Clearing the lines is safe because the warnings of the whole parse have already been copied into a vector of their own.

There is one more property that only shows after a reduced parse. The needs are process-wide state that the parse entry sets for the time of one parse, and outside a parse everything is to be read. If a failing parse left its needs behind, a later plain parse could silently lose its runs or texts. So after each row in the cut test I read `current_parse_needs()` and require all five flags to be true and `character_fields` to equal `CHARACTER_FIELDS_ALL`. Because the cuts include refused files, this covers failure exits as well as success.

The cost is four parses for each prefix, on top of the one that the existing loop makes. The kit describes its seeds as small files, and the buffer is built once per prefix and shared by all four, so I expect this to stay acceptable. The remaining changes are minor: the opening comment should mention partial parses, and `common/parse_needs.h` deserves an include of its own now that its names are used directly. The existing expectations on messages and types stand unchanged.

@@ -1,11 +1,13 @@
 // The parse entry and the root record: unrecognised files, types without a
 // reader yet, the file-reader row adapter, release of none, and kit files cut
-// at every length, all ending cleanly.
+// at every length, all ending cleanly, whether the whole model is asked for
+// or only a part of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "common/parse_needs.h"
 #include "file_readers.h"
 #include "kit.h"
 #include "parser_support.h"
@@ -27,6 +29,43 @@
     psion_file *f = reinterpret_cast<psion_file *>(&status);  // must be overwritten
     *status = parse_psion_file(b.get(), &f);
     return psion_ptr(f);
+}
+
+// The same for a part of the model. The caller keeps the buffer for as long as the record, as a
+// model without its texts reads them from there.
+psion_ptr parse_for(const buffer *b, const parse_needs &needs, status_code *status) {
+    psion_file *f = reinterpret_cast<psion_file *>(&status);  // must be overwritten
+    *status = parse_psion_file_for(b, needs, &f);
+    return psion_ptr(f);
+}
+
+struct reduced_needs {
+    const char *what;
+    parse_needs needs;
+    bool same_reports;  // common/parse_needs.h promises the warnings of a whole parse
+};
+
+std::vector<reduced_needs> reduced_needs_cases() {
+    parse_needs no_runs;
+    no_runs.character_runs = false;
+    parse_needs no_layouts;
+    no_layouts.whole_paragraph_layouts = false;
+    no_layouts.paragraph_alignment = false;
+    const parse_needs nothing{false, false, false, 0, false, false};
+    return {{"no character runs", no_runs, true},
+            {"no whole paragraph layouts", no_layouts, true},
+            {"nothing asked for", nothing, false}};
+}
+
+// Success must come with a record; failure must come with none and with one of the two failure
+// codes. The size is that of the cut, for the message.
+void expect_clean_end(const psion_ptr &f, status_code status, size_t size) {
+    if (status == STATUS_OK) {
+        EXPECT_NE(f, nullptr) << size;
+    } else {
+        EXPECT_EQ(f, nullptr) << size;
+        EXPECT_TRUE(status == STATUS_BAD_DATA || status == STATUS_NO_MEMORY) << size;
+    }
 }
 
 }  // namespace
@@ -96,6 +135,19 @@
         ASSERT_GE(warnings.size(), 2u);
         EXPECT_THAT(warnings.front(), HasSubstr(c.warning));
         EXPECT_EQ(warnings.back(), "WARNING (offset 00000000): Unknown file type: can't parse!");
+        // No document is read, so asking for less of it changes nothing.
+        buffer_ptr b = make_buffer(c.data);
+        for (const auto &r : reduced_needs_cases()) {
+            SCOPED_TRACE(r.what);
+            capture.lines.clear();
+            status = 1;
+            psion_ptr reduced = parse_for(b.get(), r.needs, &status);
+            EXPECT_EQ(status, STATUS_OK);
+            ASSERT_NE(reduced, nullptr);
+            EXPECT_EQ(reduced->type, FILE_TYPE_UNKNOWN);
+            EXPECT_EQ(reduced->file, nullptr);
+            EXPECT_EQ(capture.warnings(), warnings);
+        }
     }
 }
 
@@ -122,6 +174,24 @@
             EXPECT_EQ(f, nullptr);
             EXPECT_NE(status, STATUS_OK);
             EXPECT_EQ(warnings.back(), "WARNING (offset 00000000): Reading of Psion File failed");
+        }
+        // Asking for less of the model turns neither outcome into the other.
+        buffer_ptr b = make_buffer(data);
+        for (const auto &r : reduced_needs_cases()) {
+            if (!r.same_reports) {
+                continue;
+            }
+            SCOPED_TRACE(r.what);
+            capture.lines.clear();
+            status_code reduced_status = 1;
+            psion_ptr reduced = parse_for(b.get(), r.needs, &reduced_status);
+            EXPECT_EQ(reduced_status, status);
+            EXPECT_EQ(capture.warnings(), warnings);
+            ASSERT_EQ(reduced == nullptr, f == nullptr);
+            if (reduced != nullptr) {
+                EXPECT_EQ(reduced->type, f->type);
+                EXPECT_EQ(reduced->file, nullptr);
+            }
         }
     }
 }
@@ -172,13 +242,37 @@
             diagnostics_capture capture(4);  // every report formatted too
             status_code status = 1;
             psion_ptr f = parse(kit::bytes(data.begin(), data.begin() + size), &status);
-            // Success must come with a record; failure must come with none and with one of the two
-            // failure codes.
-            if (status == STATUS_OK) {
-                ASSERT_NE(f, nullptr) << size;
-            } else {
-                EXPECT_EQ(f, nullptr) << size;
-                EXPECT_TRUE(status == STATUS_BAD_DATA || status == STATUS_NO_MEMORY) << size;
+            expect_clean_end(f, status, size);
+        }
+    }
+}
+
+TEST(ParseEntry, EveryCutEndsCleanlyWithReducedNeeds) {
+    const std::vector<reduced_needs> cases = reduced_needs_cases();
+    for (const auto &[name, data] : kit::seed_files()) {
+        SCOPED_TRACE(name);
+        for (size_t size = 0; size <= data.size(); size++) {
+            buffer_ptr b = make_buffer(kit::bytes(data.begin(), data.begin() + size));
+            diagnostics_capture capture(2);  // no more, so that readers may take their shortcuts
+            status_code whole_status = 1;
+            parse_for(b.get(), parse_needs{}, &whole_status);  // its model is released at once
+            const std::vector<std::string> whole_warnings = capture.warnings();
+            for (const auto &r : cases) {
+                SCOPED_TRACE(r.what);
+                capture.lines.clear();
+                status_code status = 1;
+                psion_ptr f = parse_for(b.get(), r.needs, &status);
+                expect_clean_end(f, status, size);
+                if (r.same_reports) {
+                    EXPECT_EQ(status, whole_status) << size;
+                    EXPECT_EQ(capture.warnings(), whole_warnings) << size;
+                }
+                // The needs end with their parse, whichever way it went.
+                const parse_needs &after = current_parse_needs();
+                EXPECT_TRUE(after.character_runs && after.whole_paragraph_layouts &&
+                            after.paragraph_alignment && after.page_breaks && after.texts_in_model)
+                    << size;
+                EXPECT_EQ(after.character_fields, CHARACTER_FIELDS_ALL) << size;
             }
         }
     }
